The text form of a result cell loses information. Apart from character data and three integer types, a non-null cell reads as "?", so two different doubles compare as equal, and a test that expects "?" proves nothing about the value. Unsigned integers are also read as signed, so large ones come out negative.

Please make tiny integer, bit, real, float, double and binary cells readable: numbers in decimal, with distinct floating-point values kept distinct, and binary as hexadecimal with a 0x prefix. Unsigned integers should show their real value. Nulls, text and signed integers must read as they do today.

CatalogCellText turns one cell into a string so that tests can compare whole rows of text. A null cell gives "<NULL>", character data is decoded by length and encoding, and everything else goes through a switch on GetSqlType(). That switch knows SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT, and its default returns "?".

The default is the main weakness. It does not fail the test, and it gives the same answer for different values. A SQL_DOUBLE cell holding 1.5 and another holding 2.5 both read as "?", so a comparison between them succeeds. The comment above the switch even names the double as an example, so the behaviour is deliberate, but it makes the reader useless for such columns.

The second weakness lies in the three integer cases. They always cast to the signed type, although the column's metadata offers IsUnsigned(). An unsigned SQL_SMALLINT cell holding 65535 therefore reads as "-1" today. With the sign taken into account it reads as "65535", while a signed cell holding -1 still reads as "-1".

I considered making the default fail the test instead. That would expose unread types, but it would not make a single one of them readable, and it could break a test that reads such a column without caring about it. Returning the actual value is more useful, and types that still have no text form can keep "?" without changing anything for their readers.

For integers I use one small template, IntegerText, that takes the signed and the unsigned type of the same width and picks one by a flag. SQL_TINYINT then costs a single line beside the existing widths. std::to_string promotes the 8-bit and 16-bit types to int, so a tiny integer of 65 gives "65" and not the letter A. SQL_BIT goes through the same template with the unsigned flag fixed to true, because a bit is 0 or 1 whatever the metadata says about its sign.

Floating-point values need more care. std::to_string on a double always prints six decimals, so 0.0000001 would read as "0.000000" and small values would collapse again. Always printing 17 significant digits keeps values apart, but it turns 0.1 into "0.10000000000000001", which nobody wants to write as an expectation. So FloatingText starts at digits10, raises the precision one digit at a time, and stops as soon as the text reads back as the same value. For a double that is 15 to 17 digits, for a float 6 to 9.

With that rule 0.1 reads as "0.1" and 1.5 as "1.5", while the double sum of 0.1 and 0.2 reads as "0.30000000000000004", because the shorter texts read back as 0.3. Infinity and NaN never read back as equal, so the loop simply runs to max_digits10 and returns whatever the stream writes for them. I imbue the classic locale on both streams, so that a global locale with a decimal comma cannot change the text.

The widths follow ODBC: SQL_REAL is single precision, while SQL_FLOAT and SQL_DOUBLE are both double precision. In this program tolva_double32 is a float and tolva_double64 a double, since the number in the name counts bits. The holder is created from the column's own metadata, so its buffer should have these layouts, just as the existing integer casts already assume. The single byte for SQL_BIT and SQL_TINYINT is probably right for the same reason, but it is worth checking against a real column.

Binary cells get "0x" followed by two uppercase hexadecimal digits per byte, taken by GetLength() and not by a terminator, so a zero byte in the middle is kept. The bytes 00 FF read as "0x00FF". An empty binary value reads as "0x", which keeps it distinct from a null cell, and the prefix helps to tell such a cell from a decimal number in a failure message. SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY share this form, because the difference between them concerns the column and not the bytes.

Since nearly every branch now reads the same memory, I fetch the buffer pointer once, after the null case has returned, and hand it to the character branch and the helpers as a const void pointer. The character branch already casts to that type, so it keeps calling the same constructor with the same length and encoding. The comment about the holder speaks of casts below it, and those casts move into the helpers, so its wording has to follow. The helpers go into an unnamed namespace, because nothing outside this source needs them.

Tests that use the reader pick catalog columns by number and compare the rows with expected text. These columns are mostly names and ordinary integers, and such cells keep their text. The only existing numbers that change are unsigned values above the signed maximum of their width, which come out negative today. An expectation that relies on such a negative number, or on "?" for one of the newly readable types, is improbable, but a search through the expectations is a cheap check.

A good test would run a query through PrepareAndExecute and read its result with the same function, since it accepts any IResult and not just catalog results. It should pin down two different doubles giving different texts, 0.1 staying short, and a binary value with a zero byte in it. An unsigned column with a value above the signed maximum would cover the sign, if the data store offers one. Decimal and date-time cells stay at "?": their buffers probably hold structures of the support library, and giving them a text form is a decision of its own.

@@ -23,11 +23,69 @@
 
 #include <sqlext.h>
 
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace MDTest {
 
 using namespace Tolva;
+
+namespace {
+
+// An integer cell in decimal. Both types have the width of the column's buffer; the flag picks the
+// one that matches the column's sign.
+template <typename SignedT, typename UnsignedT>
+std::string IntegerText(const void* in_buffer, bool in_isUnsigned)
+{
+    return in_isUnsigned ? std::to_string(*static_cast<const UnsignedT*>(in_buffer))
+                         : std::to_string(*static_cast<const SignedT*>(in_buffer));
+}
+
+// A floating-point cell with as few digits as still read back as the same value, so that 0.1 stays
+// "0.1" and two different values never share a text.
+template <typename T>
+std::string FloatingText(const void* in_buffer)
+{
+    const T value = *static_cast<const T*>(in_buffer);
+    std::string text;
+    // Infinity and NaN do not read back; they leave the loop at its end with the stream's text.
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer << std::setprecision(digits) << value;
+        text = writer.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        T readBack = T();
+        if ((reader >> readBack) && (readBack == value))
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// A binary cell as "0x" and two digits per byte; an empty one is "0x" alone, unlike a null.
+std::string BinaryText(const void* in_buffer, tolva_uint32 in_length)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const tolva_byte* bytes = static_cast<const tolva_byte*>(in_buffer);
+    std::string text = "0x";
+    for (tolva_uint32 i = 0; i < in_length; ++i)
+    {
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the environment, the connection and its settings, but does not connect; that is left to
 // Connect(), so that a test can look at the error.
@@ -185,7 +243,7 @@
 {
     DSI::IColumn* column = in_result.GetSelectColumns()->GetColumn(in_column);
     // The holder is made from the column's own metadata, so its buffer has the layout that the
-    // casts below rely on.
+    // casts in IntegerText and FloatingText rely on.
     Support::AutoPtr<Support::SqlData> data(
         Support::SingletonWrapperT<Support::SqlDataFactory>::GetInstance()->CreateNewSqlData(*column->GetMetadata()));
     // Offset 0 with RETRIEVE_ALL_DATA fetches the whole cell in one call, so long text needs no
@@ -196,21 +254,33 @@
         return "<NULL>";
     }
     const Support::SqlTypeMetadata* type = column->GetMetadata();
+    const void* buffer = data->GetBuffer();
     if (type->IsAnyCharacterType())
     {
         // Decoded by length and by the column's own encoding, so no terminator is needed and wide
         // text comes out as UTF-8 too.
-        return Support::tolva_wstring(static_cast<const void*>(data->GetBuffer()),
+        return Support::tolva_wstring(buffer,
                                       static_cast<tolva_int32>(data->GetLength()), type->GetEncoding())
             .GetAsUTF8();
     }
-    // Only these three integer types are turned into numbers; a cell of another type, such as a
-    // double, reads as "?" without failing the test.
+    // A cell of a type not listed here, such as a decimal or a date, reads as "?" without failing
+    // the test.
+    const bool isUnsigned = type->IsUnsigned();
     switch (type->GetSqlType())
     {
-        case SQL_SMALLINT: return std::to_string(*static_cast<const tolva_int16*>(data->GetBuffer()));
-        case SQL_INTEGER: return std::to_string(*static_cast<const tolva_int32*>(data->GetBuffer()));
-        case SQL_BIGINT: return std::to_string(*static_cast<const tolva_int64*>(data->GetBuffer()));
+        // 0 or 1, whatever the metadata says of its sign.
+        case SQL_BIT: return IntegerText<tolva_int8, tolva_uint8>(buffer, true);
+        case SQL_TINYINT: return IntegerText<tolva_int8, tolva_uint8>(buffer, isUnsigned);
+        case SQL_SMALLINT: return IntegerText<tolva_int16, tolva_uint16>(buffer, isUnsigned);
+        case SQL_INTEGER: return IntegerText<tolva_int32, tolva_uint32>(buffer, isUnsigned);
+        case SQL_BIGINT: return IntegerText<tolva_int64, tolva_uint64>(buffer, isUnsigned);
+        case SQL_REAL: return FloatingText<tolva_double32>(buffer);
+        // ODBC's FLOAT is a double too; only REAL is single precision.
+        case SQL_FLOAT:
+        case SQL_DOUBLE: return FloatingText<tolva_double64>(buffer);
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY: return BinaryText(buffer, data->GetLength());
         default: return "?";
     }
 }
